The build page's command column works out its width, and the minimum height of its two-line buttons, while it is being constructed. If the font or the widget style of the buttons changes afterwards, both sizes stay as they were. A wider font then has less room than its captions need, and a smaller one leaves the column and the buttons larger than necessary. The column should fit its captions after such a change just as it does at construction, growing and shrinking as needed. The design width, the button names and the sizes at start-up must stay as they are.

The column takes two measurements from the font. `commandButton` sets a minimum height of twice the line spacing plus 10 px, and `fitWidestCaption` fixes the column's width to the widest button's size hint plus the layout margins. Both run during construction, and the file comment even says that the width is fixed once. Nothing in this code takes the measurements again.

That is sound only as long as the font and style of that moment last. A widget in Qt can get a new font or style at any time: through the application font, a style sheet, a new style, or simply by being placed in a window that has its own font. `commandButton` sets the point size to 8, so the size probably stays put, but family and weight can still be inherited. A style also brings its own button padding, which is part of the size hint.

The width is where this hurts most. `setFixedWidth` sets minimum and maximum together, so the layout has no freedom to compensate. Suppose the widest button asks for 80 px at construction. With margins of 4 + 4 that makes 88 px, and `designWidth`, which is 92, wins. If a bolder font then raises that hint to 100 px, the column needs 108 px. Today it stays at 92 px, which leaves 84 px between the margins for a caption that wants 100 px. With a fresh measurement the column becomes 108 px wide.

The height is a milder case. A push button has a fixed vertical policy, so a taller size hint makes it grow anyway. The minimum is only a floor, but it goes stale too: if the line spacing falls from 17 px to 13 px, the floor stays at 44 px today, although two lines plus padding now take 36 px. Recomputing it gives 36 px again, the figure that the existing comment uses as its example.

My first idea is an event filter installed on the buttons, but it has a trap. A filter sees the event before the button has handled it, and `QPushButton` caches its size hint until its own `changeEvent` has run. A measurement taken in the filter could therefore return the old hint. Postponing it with a timer would avoid that, at the price of a column that is briefly wrong and of tests that have to spin the event loop.

Handling the change on the column itself is no better. The column's own font event does not tell me that every child has already switched, and a style sheet or a font set on one button need not change the column's font at all. The buttons are the widgets whose metrics matter, so they should report the change.

I therefore use a small `CommandButton` subclass of `QPushButton`, local to this source file. Its `changeEvent` calls the base class first, so the cached hint is gone, and then reacts to `FontChange` and `StyleChange`. It recomputes its own minimum height and calls a `metricsChanged` callback if one is set. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. `fitWidestCaption` also keeps its signature and its calculation.

The constructor does the first fit as before, with the same eight buttons, and then gives each of them the same callback. Setting the callbacks last matters, because `commandButton` calls `setFont` and that can itself send a `FontChange`. At that point the callback is empty, so the guard in `changeEvent` skips it and no fit runs on a half-built column. The explicit `fitHeight` call after `setFont` means that the starting height does not depend on whether that event arrives.

When the application font changes, the buttons receive the news one after another, so the width is computed several times. The earlier passes may still read old hints from buttons that have not switched yet, but each switching button triggers another pass, and the last one sees all the new hints. Eight passes over eight buttons cost nothing worth optimising. There is no loop either, since setting a fixed width or a minimum height sends no font or style change.

`Collapse` and `Expand` need care. They are created with the two-line minimum and then reset to 0. If the height is recomputed on every font change, a reset made once in the constructor would be undone by the first such event. The choice therefore has to belong to the button, as a `twoLineHeight` flag that is true by default and false for these two. They then never get a minimum from this class and keep their natural height, and the loop that resets them has no purpose any more. `Test files` also has a single-line caption, but it has the two-line height today and keeps it, because changing its look is a separate question.

Shrinking works through the same calculation, since `fitWidestCaption` starts from the current hints and not from the current width. In the example above, going back from 100 px to 80 px returns the column to 92 px. The design width therefore remains the lower limit after every change, just as it is at start-up.

Callers should notice nothing else. The tests fetch buttons with `button()` and an object name such as `titlesButton` and click them; the object names stay, and a `CommandButton` is still a `QAbstractButton`. The captions, the focus policy and the connected commands stay too. Two comments need rewording: the file comment that says the width is fixed once, and the one beside `setFixedWidth`, which should mention that the column narrows again.

A test should build a column, apply a style sheet that gives `QPushButton` generous horizontal padding, and check that the column is at least as wide as each command button's size hint plus 8 px. It should then clear the style sheet and check that the width returns to its starting value. A second case should change the buttons' font, compare the minimum height of `BitBtn1` with twice its new line spacing plus 10, and check that `Button4` and `Button5` still have a minimum height of 0. That last check guards the most likely regression.

@@ -2,33 +2,71 @@
  * Builds the build page's command column. The tree commands and a cross of arrow buttons at the
  * top are wired straight to ItemTreeEditor slots. A stretch pushes three more buttons to the
  * bottom, and those are re-emitted as ButtonColumn signals for the owner to handle. The width is
- * fixed once, after every button exists, to fit the widest caption.
+ * fixed to fit the widest caption: first when every button exists, and again whenever the font or
+ * the style of a command button changes.
  */
 #include "authoring/buttoncolumn.h"
 
 #include "authoring/itemtreeeditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Lesloper {
 
 namespace {
 
-QPushButton *commandButton(const QString &name, const QString &caption, QWidget *parent)
+// A push button that keeps its minimum height in step with its font, and reports when its size hint
+// may have changed. An event filter would come too early for that: the button drops its cached size
+// hint only in its own changeEvent.
+class CommandButton : public QPushButton
 {
-    auto *button = new QPushButton(caption, parent);
+public:
+    CommandButton(const QString &caption, bool twoLineHeight, QWidget *parent)
+        : QPushButton(caption, parent), m_twoLineHeight(twoLineHeight)
+    {
+    }
+
+    // Called after the button has taken over a new font or style; may be empty.
+    std::function<void()> metricsChanged;
+
+    void fitHeight()
+    {
+        // Two text lines plus 10 px padding: with a line spacing of 13 px the minimum height is 36 px.
+        if (m_twoLineHeight)
+            setMinimumHeight(fontMetrics().lineSpacing() * 2 + 10);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        fitHeight();
+        if (metricsChanged)
+            metricsChanged();
+    }
+
+private:
+    bool m_twoLineHeight;
+};
+
+CommandButton *commandButton(const QString &name, const QString &caption, QWidget *parent, bool twoLineHeight = true)
+{
+    auto *button = new CommandButton(caption, twoLineHeight, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus); // the tree keeps the focus, and with it its keys
     QFont font = button->font();
     font.setPointSize(8); // two-line captions fit the narrow column
     button->setFont(font);
-    // Two text lines plus 10 px padding: with a line spacing of 13 px the minimum height is 36 px.
-    button->setMinimumHeight(button->fontMetrics().lineSpacing() * 2 + 10);
+    button->fitHeight();
     return button;
 }
 
@@ -57,11 +95,9 @@
     auto *newItem = commandButton(QStringLiteral("BitBtn1"), QStringLiteral("Nieuw \nitem"), this);
     auto *newSubItem = commandButton(QStringLiteral("BitBtn4"), QStringLiteral("Nieuw \nsub item"), this);
     auto *remove = commandButton(QStringLiteral("BitBtn7"), QStringLiteral("Item\nVerwijderen"), this);
-    auto *collapse = commandButton(QStringLiteral("Button4"), QStringLiteral("Collapse"), this);
-    auto *expand = commandButton(QStringLiteral("Button5"), QStringLiteral("Expand"), this);
-    // The single-line captions drop back to their natural height.
-    for (QPushButton *button : {collapse, expand})
-        button->setMinimumHeight(0);
+    // These two single-line captions keep their natural height.
+    auto *collapse = commandButton(QStringLiteral("Button4"), QStringLiteral("Collapse"), this, false);
+    auto *expand = commandButton(QStringLiteral("Button5"), QStringLiteral("Expand"), this, false);
     // Connecting with editor as context removes the connections when the editor is destroyed; the
     // argument is 0 for "Nieuw item" and 1 for "Nieuw sub item".
     connect(newItem, &QPushButton::clicked, editor, [editor] { editor->maakopdracht(0); });
@@ -85,7 +121,15 @@
     for (QPushButton *button : {onTop, fileCheck, titles})
         layout->addWidget(button);
     // Runs last, as fitWidestCaption reads the layout's margins and every caption's size hint.
-    fitWidestCaption({newItem, newSubItem, remove, collapse, expand, onTop, fileCheck, titles});
+    const auto commands = {newItem, newSubItem, remove, collapse, expand, onTop, fileCheck, titles};
+    const auto refit = [this, buttons = QList<QPushButton *>(commands.begin(), commands.end())] {
+        fitWidestCaption(buttons);
+    };
+    refit();
+    // A new font or style reaches the buttons one by one. Each of them refits the column, so the
+    // last one leaves the width that suits them all.
+    for (CommandButton *button : commands)
+        button->metricsChanged = refit;
 }
 
 // The column is as narrow as the design asks, unless a caption line (in the desktop's font) needs more.
@@ -96,7 +140,8 @@
         widest = std::max(widest, button->sizeHint().width());
     const QMargins margins = layout()->contentsMargins();
     // With a widest button of 90 px and margins of 4 + 4 the column needs 98 px; designWidth wins
-    // when it is larger.
+    // when it is larger. The present width plays no part, so the column also narrows again when
+    // the captions do.
     setFixedWidth(std::max(designWidth, widest + margins.left() + margins.right()));
 }
 
